The quick sprite reader may refuse a text, but it must never draw something other than what the document reader draws. Today that is tested only on well-formed drawings and a hand-picked list of doubtful texts. Small slips in good drawings are not tried systematically: a file cut short, a character missing, doubled, swapped with its neighbour or mistyped. Please cover these, starting from the good drawings the tests already hold. Shipped sprites missing their closing brace should be refused too, and loading should be checked with the good drawings and with halves of them.

The quick reader has a one-sided contract. `VectorArt::ReadPlain` may return none for any text it is unsure of, because `Parse` then reads that text, but it must never return a drawing that differs from the one `Parse` gives. A reader that is too cautious costs time. A reader that is too generous draws the wrong sprite, or draws one where the user should have seen an error message, so the generous direction needs the strongest tests.

The present tests approach that from two sides. `ExpectReadPlainAlike` takes texts that must be read the quick way and compares the drawings, and it runs on the shipped sprites and on the array of good drawings. The other side is a list of doubtful texts, which are loaded and compared with the document reader by drawing or by message. Both sides depend on somebody having thought of the text in advance, so a slip that nobody wrote down is not tried.

The mistakes that matter in hand-edited JSON are small and can sit anywhere: a missing comma, a doubled digit, two swapped characters, a file saved only in part. The good drawings already contain exponents, a negative zero, odd whitespace, clamped radii and a polygon, so they are suitable material. If I generate the slips from them at each position, I do not have to guess which position the reader handles badly.

The array of good drawings is a local variable of one test, so no other test can use it. I turn it into a function, `GoodDrawings()`, that returns a static vector of strings, and the existing test loops over that. The texts and their comments stay as they are, and so does the check on each of them. A second copy of the array would drift from the first as soon as someone added a case to only one of them.

For damaged text I cannot simply expect a refusal. Take the first good drawing, whose pivot is `[-0,1E-3]`. If the minus in the exponent is lost, the text reads `1E3`, which is 1000 and a perfectly valid coordinate within the format's limit of 10000. The result is still a drawing, only with its origin elsewhere. If the `1` of its `"radius":1` becomes `0`, the circle has no size and the format refuses it. The present tests try neither text, whereas the new sweep tries both and applies the same rule to them.

That rule goes into `ExpectAlikeIfReadPlain`. It calls `ReadPlain` first, and when that gives none it returns false, since refusing is always allowed. When there is a drawing, the document reader must have one too, and `ExpectSameDrawing` compares the two. For the `1E3` text this means that a quick reader which mishandled the exponent would show up as differing vertices. For the zero radius, a quick reader that accepted the circle would fail because the document reader has no drawing.

The helper returns a bool, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_TRUE` and guards the comparison with an `if`. The returned value has a use of its own: the sweep counts the damaged texts that were still read and expects more than zero. Without that count, the test would pass without comparing anything if the quick reader refused every damaged text. Changing one hex digit of a colour to `0` leaves a plain drawing, so the count is not a fragile demand.

`Damaged` produces the slips for one text. At each position it leaves the character out, writes it twice, swaps it with the next one, and replaces it in turn with each of a short set of characters. The set holds quotes, backslash, comma, colon, brackets, braces, zero, point and space, because JSON syntax and number syntax turn on these. Trying each possible byte would make the sweep many times longer, and most of those bytes would only test that a letter in a key or number is refused.

I leave the minus sign out of that set on purpose. Putting a minus in front of a polygon's `0` gives `-0`, and a JSON document may hold that as an integer without a sign, while a direct reader may keep a negative zero. `ExpectSameDrawing` compares vertices byte for byte, so the two could differ in the sign bit while being the same drawing. I do not want the sweep to take a position on that, and a comment beside the set says why the minus is absent. The minus signs already in the drawings are still dropped, doubled, swapped and replaced like any other character.

Cut-short text allows a stricter expectation. A JSON object is not complete until its final closing brace, so any prefix that stops before that brace is not JSON and holds no drawing. The new test takes the position of the last `}` and tries each length from zero up to that position, which excludes the brace itself. For the first good drawing, the longest cut ends in `"pivot":[-0,1E-3]`, with everything present but the brace. Both readers must give none there. Stopping at the last brace also matters because one of the good drawings ends in a space and another in a newline, and losing only that whitespace leaves the drawing good.

The shipped sprites get the single most tempting cut rather than all of them. They are real files and probably much longer than the examples, so trying each prefix would cost time that grows with the square of the length. Removing only the last brace leaves all shapes readable, which is where a reader that returns as soon as it has its shapes would be caught. I keep the text in a local variable so that the file is read once for both checks.

`Load` is where the two readers meet, and its test feeds it the doubtful texts and the fixture sprites. I add each good drawing and the first half of each to the texts it loads. A good drawing must then come through a file as the document reader draws it, and half of one must give the document reader's message with the path in front. These are the existing checks in that loop, applied to more texts. One half per drawing is enough here, since each text is written to disk and the finer sweep runs in memory.

The cost should stay modest. The good drawings are a few hundred characters at most, and each position yields about fourteen damaged texts. A text that the quick reader refuses needs no document and no tessellation, so only the texts it accepts pay for the full comparison. I keep each damaged text in a `SCOPED_TRACE`, because a failure is useless unless one can see which character went wrong.

None of this touches the reader, and no present check is loosened. The expectations come from the contract in the header, namely that a quick drawing is never different from `Parse`'s, and from JSON itself for the cut texts. The file already uses `std::optional` without including its header, and the new helper uses it again, so I include `<optional>` directly, along with `<utility>` for `std::swap`.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/reflect/content_file.hpp"
@@ -47,6 +49,39 @@
     ExpectSameDrawing(*plain, *document);
 }
 
+// A text that may or may not hold a drawing: if it is read the quick way, the document reader must take
+// it too, for the same drawing. Says whether it was read the quick way.
+bool ExpectAlikeIfReadPlain(const std::string& text) {
+    const std::optional<VectorArt> plain = VectorArt::ReadPlain(text);
+    if (!plain) return false;
+    std::string error;
+    const std::optional<VectorArt> document = ByDocument(text, error);
+    EXPECT_TRUE(document) << error;
+    if (document) ExpectSameDrawing(*plain, *document);
+    return true;
+}
+
+// `text` with one slip in it, at every place in turn: a character left out, written twice, swapped with
+// the next, or another in its stead.
+std::vector<std::string> Damaged(const std::string& text) {
+    std::vector<std::string> damaged;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        damaged.push_back(text.substr(0, at) + text.substr(at + 1));
+        damaged.push_back(text.substr(0, at + 1) + text.substr(at));
+        if (at + 1 < text.size()) {
+            damaged.push_back(text);
+            std::swap(damaged.back()[at], damaged.back()[at + 1]);
+        }
+        // The characters JSON and its numbers turn on, but no minus: it would make zeros negative, and
+        // the readers may differ in the sign of a zero without drawing anything different.
+        for (const char other : std::string("\"\\,:[]{}0. ")) {
+            damaged.push_back(text);
+            damaged.back()[at] = other;
+        }
+    }
+    return damaged;
+}
+
 std::string TextOf(const fs::path& path) {
     std::string error;
     const auto text = ReadContentFile(path.string(), error);
@@ -60,14 +95,18 @@
         if (entry.path().extension() != ".json") continue;
         SCOPED_TRACE(entry.path().string());
         // Every shipped drawing is plain: one that is not would be read right but lose the quick way.
-        ExpectReadPlainAlike(TextOf(entry.path()));
+        const std::string text = TextOf(entry.path());
+        ExpectReadPlainAlike(text);
+        // Without its last brace it is no drawing any more, though every shape is there.
+        EXPECT_FALSE(VectorArt::ReadPlain(text.substr(0, text.rfind('}'))));
         ++read;
     }
     EXPECT_GT(read, 50u) << "the shipped sprites were not found";
 }
 
-TEST(VectorArtReadPlain, TakesEveryWayOfWritingAGoodDrawing) {
-    const char* const cases[] = {
+// Good drawings, written in many ways, that must all be read the quick way.
+const std::vector<std::string>& GoodDrawings() {
+    static const std::vector<std::string> drawings = {
         // The type after what depends on it, integers, a negative zero, exponents, a clamped corner.
         R"({"shapes":[{"radius":1,"fill":"#FF800080","type":"circle"}],"pivot":[-0,1E-3]})",
         R"({"shapes": [{"type": "roundrect", "size": [2, 1], "radius": 5, "rotation": -725.5,
@@ -81,7 +120,11 @@
                        {"type": "polygon", "fill": "#336699",
                         "points": [[0, 0], [0, 2], [0, 2], [1, 2], [2, 2], [2, 0]]}]})",
     };
-    for (const char* text : cases) {
+    return drawings;
+}
+
+TEST(VectorArtReadPlain, TakesEveryWayOfWritingAGoodDrawing) {
+    for (const std::string& text : GoodDrawings()) {
         SCOPED_TRACE(text);
         ExpectReadPlainAlike(text);
     }
@@ -132,9 +175,13 @@
         SCOPED_TRACE(text.substr(0, 200));
         EXPECT_FALSE(VectorArt::ReadPlain(text));
     }
-    // Each of them loaded, and the sprites other tests load (good and broken): the same drawing or the
-    // same message as the document reader's alone.
+    // Each of them loaded, and the good drawings, whole and cut in half, and the sprites other tests
+    // load (good and broken): the same drawing or the same message as the document reader's alone.
     std::vector<std::string> texts = cases;
+    for (const std::string& text : GoodDrawings()) {
+        texts.push_back(text);
+        texts.push_back(text.substr(0, text.size() / 2));
+    }
     for (const auto& entry : fs::directory_iterator(std::string(ARDO_SOURCE_DIR) + "/tests/fixtures/sprites"))
         if (entry.path().extension() == ".json") texts.push_back(TextOf(entry.path()));
     const test::TempDir dir("vector_art_plain");
@@ -153,5 +200,32 @@
     }
 }
 
+TEST(VectorArtReadPlain, ReadsNoDrawingThatIsCutShort) {
+    for (const std::string& text : GoodDrawings()) {
+        // Up to the last brace, but without it: only white space may follow that one.
+        const std::size_t end = text.rfind('}');
+        ASSERT_NE(end, std::string::npos) << text;
+        for (std::size_t length = 0; length <= end; ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(VectorArt::ReadPlain(cut));
+            std::string error;
+            EXPECT_FALSE(ByDocument(cut, error));
+        }
+    }
+}
+
+TEST(VectorArtReadPlain, NeverReadsADamagedDrawingDifferently) {
+    std::size_t read = 0;
+    for (const std::string& text : GoodDrawings()) {
+        for (const std::string& damaged : Damaged(text)) {
+            SCOPED_TRACE(damaged);
+            if (ExpectAlikeIfReadPlain(damaged)) ++read;
+        }
+    }
+    // Some slips leave a good drawing (another digit, another letter in a name).
+    EXPECT_GT(read, 0u) << "no damaged drawing was read the quick way, so none was compared";
+}
+
 }  // namespace
 }  // namespace platform
